The test for artwork files of ended players starts child processes of its own, and it handles them badly when its setup fails. If the test stops early, the child that plays the running player is never killed and stays behind after the test program. If the short-lived child cannot be started or waited for, the test carries on with a useless process number and blames the artwork removal. The test should leave no child behind however its body ends, and a failed setup step should be reported as such, naming the process or file concerned.

The test needs two process numbers: one that has ended and one that still runs. It gets them from endedProcess() and runningProcess(), which both call fork(). The running child sits in a pause() loop, so it only goes away when somebody kills it. Today that happens in two plain statements, kill(runner, SIGKILL) and waitpid(runner, nullptr, 0), placed after the call to removeArtworkOfEndedProcesses.

Those two statements are reached only when everything before them succeeds. In between, the loop that creates the files uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The create_directory overload used there can also throw std::filesystem::filesystem_error, which leaves the body as well. Either way the cleanup is skipped and the child pauses forever. It has also inherited the standard output of the test program, so a harness that reads that output through a pipe until end of file can keep waiting after the tests are done.

Take a full disk as an example. writeFile returns false for the first case, ASSERT_TRUE returns, and with the present lines the runner, say process 4321, is still there when the test program exits. If the runner belongs to an object on the stack, the same return runs its destructor, which kills 4321 and waits for it. The test still fails, as it should, but nothing is left over.

The second weakness is in endedProcess(). It never looks at the result of fork(). When fork() fails, pid is -1, and waitpid(-1, ...) means "wait for any child", which is not what the helper intends. The function then returns -1 and the test builds names from it: the first case becomes "nowplaying--1-1.png", marked as a file that must be removed. The service probably does not accept that as a process number, so the test would report that artwork was not removed although the real trouble is that no process could be started. With the result checked, ASSERT_GT(-1, 0) stops the test with a message that says so.

The waitpid result is ignored too. A signal with a handler can interrupt the wait with EINTR, and then the child may still be running or may be a zombie whose number is still taken. The helper would hand out that number as one that has ended, which contradicts its own comment. So I want one small function, waitForEnd, that repeats the wait on EINTR and says whether the child was really collected. Both the short-lived child and the running one can use it.

For the running child I prefer a class, RunningProcess, whose constructor forks and whose destructor kills and waits. The alternative is to keep the free function and repeat the kill before every possible exit, but the ASSERT macros hide their return and an exception has no such place at all. Turning the ASSERT checks into EXPECT checks would let the body run to its end, but then the test would judge the removal on files that were never created, and an exception would still skip the cleanup. The test already relies on the same idea for its folder, since testsupport::TempDir removes itself when the object goes.

The destructor has to be careful with a failed fork(). kill(-1, SIGKILL) addresses every process the user may signal, which would be disastrous on a developer's machine. Today the ASSERT_GT on the runner prevents that because it returns before the kill, but a destructor runs on that return as well. It therefore acts only when pid is greater than 0. Copying is deleted, because two objects holding one number would signal it twice. The child itself never leaves the loop in the constructor, so it never runs the rest of the test or any destructor of it.

I also start the runner before the short-lived process. In the present order the ended number is already free when the runner is forked, so on a system whose numbers wrap around quickly both could in theory be equal, and the "-1.png" file would then be expected both to go and to stay. With the runner alive first, its number is taken and endedProcess() cannot return the same one. The ended number can still be reused by an unrelated process on the machine, but that is a remote chance the test has always had.

The object is declared after temp, so it is destroyed first: the child is gone before the folder is removed. One difference in timing follows. The runner now lives until the end of the body, so it is still alive while the loop checks which files exist. That does no harm, because the removal has already returned by then, and being alive during that call is all that the runner is needed for.

While the setup is being made clear about its failures, the two ASSERT_TRUE checks in the creation loop should also print c.name. Without it a failure shows only the expression, which is the same for every file in the table. The EXPECT_EQ on existence after the removal already names its file in this way, so the setup simply follows that habit.

What the test pins down stays as it is: the table of cases, the existence check for each entry and the comparison of removed with expected are all still needed unchanged. The new ASSERT_GT on the ended number holds whenever fork() and the wait succeed, so it adds no new demand on the service. I do not add a test for RunningProcess itself, since it is a helper of a few lines and its destructor runs in every pass through this test. Only <cerrno> is needed in addition, for errno and EINTR.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,27 +17,56 @@
 namespace
 {
 
-/// A process number that ran a moment ago and no longer does.
+/// Waits until a child process has ended, however often a signal interrupts the wait. Returns false on failure.
+bool waitForEnd(pid_t pid)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+/// A process number that ran a moment ago and no longer does; -1 when no process could be started or waited for.
 pid_t endedProcess()
 {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !waitForEnd(pid))
+        return -1;
     return pid;
 }
 
-/// A process that runs until it is killed.
-pid_t runningProcess()
+/// A process that runs as long as the object lives; killed and waited for when the object goes, so that a test that
+/// stops early leaves none behind.
+class RunningProcess
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        for (;;)
-            pause();
+public:
+    RunningProcess() : pid(fork())
+    {
+        if (pid == 0) {
+            for (;;)
+                pause();
+        }
     }
-    return pid;
-}
+    ~RunningProcess()
+    {
+        // Never with -1: that would signal every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitForEnd(pid);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    /// The process number; -1 when no process could be started.
+    pid_t id() const { return pid; }
+
+private:
+    const pid_t pid;
+};
 
 struct FileCase {
     std::string name;
@@ -47,10 +77,13 @@
 TEST(NowPlayingArtworkFiles, FilesOfEndedProcessesGoAndEverythingElseStays)
 {
     testsupport::TempDir temp;
-    const std::string ended = std::to_string(endedProcess());
-    const pid_t runner = runningProcess();
-    ASSERT_GT(runner, 0);
-    const std::string running = std::to_string(runner);
+    // The running process first: its number is taken then, and cannot be the ended one's too.
+    const RunningProcess runner;
+    ASSERT_GT(runner.id(), 0) << "the running process could not be started";
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0) << "the ended process could not be started or waited for";
+    const std::string ended = std::to_string(endedPid);
+    const std::string running = std::to_string(runner.id());
     const std::string own = std::to_string(getpid());
 
     const std::vector<FileCase> cases = {
@@ -71,15 +104,13 @@
     };
     for (const FileCase& c : cases) {
         if (c.folder)
-            ASSERT_TRUE(std::filesystem::create_directory(temp.path() / c.name));
+            ASSERT_TRUE(std::filesystem::create_directory(temp.path() / c.name)) << c.name;
         else
-            ASSERT_TRUE(testsupport::writeFile(temp.path() / c.name, "png", 3));
+            ASSERT_TRUE(testsupport::writeFile(temp.path() / c.name, "png", 3)) << c.name;
     }
 
     const size_t removed = platform::NowPlayingMprisService::removeArtworkOfEndedProcesses(temp.path());
 
-    kill(runner, SIGKILL);
-    waitpid(runner, nullptr, 0);
     size_t expected = 0;
     for (const FileCase& c : cases) {
         EXPECT_EQ(std::filesystem::exists(temp.path() / c.name), !c.removed) << c.name;
